The message loop tests check only the idle counts. A loop that silently discarded a paint, or pumped queued messages in the wrong order, could still produce the expected counts and pass. I want the scripted loop tests to also check which messages were pumped, in what order, and how many came before each idle step. Please also cover several messages queued at once, a message queued before the loop starts, a quit waiting behind a message, and what a direct pump call answers and makes current. Existing count checks must stay.

`ScriptedThread` keeps one record of a run: `OnIdle` pushes `idleCount` into `mCounts`. That shows how the idle phases are numbered, but it says nothing about what happened between two steps. The loop has two jobs, idling and pumping, and these tests observe only the first of them directly.

The second scripted test shows the gap best. Its single idle step posts `WM_PAINT` and then `WM_APP`, answers `FALSE`, and the test expects counts of 0 and 0. Suppose the loop threw the paint away. `WM_APP` would still start a new idle phase, the second step would still see 0, and the test would pass. Its comment explains what happens to the paint, yet the assertion holds whether or not the paint was ever pumped.

The first scripted test has the same weakness. It expects 0, 1, 2, 0, 1, 2, 0, and its comment says that `WM_PAINT` and the caret's system timer let the count run on. The step that posts the paint answers `TRUE`, so the next count is 1 both when the paint is pumped and when it is lost. The count alone cannot tell these two cases apart.

What I need is a second record on the same helper. `PumpMessage` is virtual in `CWinThread` and gets and dispatches one message, so overriding it in `ScriptedThread` is the natural hook. The override calls the base and, when the base answers `TRUE`, stores `GetCurrentMessage().message` in `mPumped`. The header describes `GetCurrentMessage` as the last message pumped, which is exactly the value I want.

When the base answers `FALSE`, the override passes that on and records nothing. `FALSE` means `WM_QUIT`, and every scripted run ends with one, so recording it would only add the same trailing entry to each expectation. It would also tie the tests to what the current message holds after a quit, which I have no reason to fix here. The class comment says that `WM_QUIT` is left out, so nobody reads its absence as a fault.

The list of messages alone does not say where the idle steps fell among them. I therefore have `OnIdle` store `mPumped.size()` in `mPumpedBefore` as each step begins. I considered one mixed trace of idle steps and messages, but it would need a small record type with a comparison and would replace `mCounts` in the present assertions. Two parallel vectors keep the existing checks as they are, and each new expectation is a plain list of numbers.

With these records the second test becomes precise. A correct loop gives `mPumped` as `WM_PAINT`, `WM_APP` and `mPumpedBefore` as 0, 2. A loop that drops the paint gives only `WM_APP` and 0, 1, so it fails on both new checks while the counts still read 0, 0. In the first test the four messages appear in posting order, and the seven steps see 0, 0, 0, 1, 2, 3 and 4 pumped messages.

Several of the new cases need more than one message waiting at the same time. The second test does this today with a handwritten lambda that calls `PostThreadMessageW` twice. An overload of `Post` that takes a vector of messages expresses the same step in one line and serves the new tests too. The form for a single message stays, because a plain message number does not convert implicitly to a vector, so a call such as `Post(WM_TIMER, FALSE)` keeps its meaning.

The first new case queues `WM_APP`, `WM_TIMER` and `WM_APP + 1` from a step that answers `TRUE`. The step asks for more idling, but the contract in the header says that idle steps run while the queue is empty, so all three messages must be pumped first. The expected records are 0, 3 for `mPumpedBefore` and 0, 0 for the counts. A loop that idled after each message would show a 1 in `mPumpedBefore` where the 3 belongs.

The second new case mixes quiet and ordinary messages in one batch. A paint together with the system timer lets the count go on to 1. A paint followed by `WM_APP` restarts it at 0, and so does `WM_APP` followed by a paint. The last order matters because a loop that judged only the final message of a batch would treat it as quiet and continue with 1. The expected counts are 0, 1, 0, 0, with 0, 2, 4 and 6 messages pumped before the steps.

Two more cases cover the ends of the loop. With `WM_APP` queued before `Run`, the first idle step must already see one pumped message, so `mPumpedBefore` is 1, 1 and the counts are 0, 1. In the other case a step posts `WM_APP`, calls `PostQuitMessage(3)` and answers `TRUE`. `WM_APP` would normally start a new idle phase, but the quit is already waiting, so `Run` has to answer 3 with one pumped message and a single idle step.

I also want `PumpMessage` checked on a plain `CWinThread`, because the recording now relies on it. Two messages with different parameters and then a quit are enough. After each of the first two calls the message number, `wParam` and `lParam` of the current message must match what was posted, and the third call must answer `FALSE`. That case makes no claim about the current message after the quit.

I leave some tempting cases out. A posted mouse move carries the real cursor position, which another program or a person can change during the run, so its idle effect inside `Run` would not be dependable. A batch of only quiet messages after a step that answers `FALSE` would leave the loop waiting forever, because nothing would start another idle phase to reach the `PostQuitMessage(0)` at the end of the script. The batches I use therefore either follow a `TRUE` or contain an ordinary message.

The new tests that run the loop or pump directly start with `DrainQueue`, as the scripted tests around them do, because exact message lists are sensitive to leftovers from an earlier test. The expectations follow from the contract in the header, so I expect them to hold for the loop as it stands, but running them still has to confirm that. The opening comment of the test source also needs to mention the pumped messages, since it describes only idle counting and the application without a main window.

@@ -1,5 +1,6 @@
 // The message loop of the MFC stand-in: how idle steps are counted between
-// messages, and how an application without a main window ends its loop.
+// messages, which messages are pumped before each of them, and how an
+// application without a main window ends its loop.
 #include "MfcLite/WinApp.h"
 #include "MfcLite/WinThread.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // A thread object whose idle steps follow a script: step i records its idle
-// count and runs the i-th action, which answers OnIdle's result.
+// count and how many messages were pumped before it, and runs the i-th action,
+// which answers OnIdle's result. The pumped messages are recorded in order;
+// WM_QUIT, which ends the loop, is not among them.
 class ScriptedThread : public CWinThread
 {
 public:
@@ -22,6 +25,7 @@
     BOOL OnIdle(LONG idleCount) override
     {
         mCounts.push_back(idleCount);
+        mPumpedBefore.push_back(mPumped.size());
         if (mCounts.size() > mScript.size()) {
             PostQuitMessage(0);
             return FALSE;
@@ -29,7 +33,19 @@
         return mScript[mCounts.size() - 1]();
     }
 
+    BOOL PumpMessage() override
+    {
+        if (!CWinThread::PumpMessage()) {
+            return FALSE;
+        }
+        mPumped.push_back(GetCurrentMessage().message);
+        return TRUE;
+    }
+
     std::vector<LONG> mCounts;
+    // The messages pumped so far, and their number at the start of each step.
+    std::vector<UINT> mPumped;
+    std::vector<std::size_t> mPumpedBefore;
 
 private:
     std::vector<Action> mScript;
@@ -49,6 +65,17 @@
     };
 }
 
+// Posts several messages in one idle step, in the given order.
+ScriptedThread::Action Post(std::vector<UINT> messages, BOOL result)
+{
+    return [messages, result]() {
+        for (UINT message : messages) {
+            PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
+        }
+        return result;
+    };
+}
+
 void DrainQueue()
 {
     MSG message;
@@ -65,6 +92,9 @@
     // WM_APP and WM_TIMER begin new idle phases at 0; WM_PAINT and the caret's
     // system timer let the count run on.
     EXPECT_EQ((std::vector<LONG>{0, 1, 2, 0, 1, 2, 0}), thread.mCounts);
+    // The quiet messages are pumped like the others.
+    EXPECT_EQ((std::vector<UINT>{WM_APP, WM_PAINT, 0x0118, WM_TIMER}), thread.mPumped);
+    EXPECT_EQ((std::vector<std::size_t>{0, 0, 0, 1, 2, 3, 4}), thread.mPumpedBefore);
 }
 
 TEST(MessageLoopTest, AfterAnIdleStepThatWantsNoMoreOnlyAnOrdinaryMessageResumesIdling)
@@ -72,13 +102,11 @@
     DrainQueue();
     // The paint arrives after idling stopped: no idle step follows it, the
     // loop waits until the ordinary message.
-    ScriptedThread thread({[]() {
-        PostThreadMessageW(GetCurrentThreadId(), WM_PAINT, 0, 0);
-        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
-        return FALSE;
-    }});
+    ScriptedThread thread({Post({WM_PAINT, WM_APP}, FALSE)});
     thread.Run();
     EXPECT_EQ((std::vector<LONG>{0, 0}), thread.mCounts);
+    EXPECT_EQ((std::vector<UINT>{WM_PAINT, WM_APP}), thread.mPumped);
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), thread.mPumpedBefore);
 }
 
 TEST(MessageLoopTest, RunAnswersTheQuitCodeThroughExitInstance)
@@ -101,6 +129,72 @@
     } thread;
     EXPECT_EQ(7, thread.Run());
     EXPECT_EQ(1, thread.mExits);
+}
+
+TEST(MessageLoopTest, QueuedMessagesArePumpedInOrderBeforeIdlingGoesOn)
+{
+    DrainQueue();
+    // The step asks for more, but by then three messages are waiting.
+    ScriptedThread thread({Post({WM_APP, WM_TIMER, WM_APP + 1}, TRUE)});
+    thread.Run();
+    EXPECT_EQ((std::vector<UINT>{WM_APP, WM_TIMER, WM_APP + 1}), thread.mPumped);
+    EXPECT_EQ((std::vector<std::size_t>{0, 3}), thread.mPumpedBefore);
+    EXPECT_EQ((std::vector<LONG>{0, 0}), thread.mCounts);
+}
+
+TEST(MessageLoopTest, OneOrdinaryMessageAmongQuietOnesRestartsTheIdleCount)
+{
+    DrainQueue();
+    // A paint and the caret's system timer let the count run on; an ordinary
+    // message restarts it, whether the paint comes before or after it.
+    ScriptedThread thread({Post({WM_PAINT, 0x0118}, TRUE), Post({WM_PAINT, WM_APP}, TRUE),
+                           Post({WM_APP, WM_PAINT}, TRUE)});
+    thread.Run();
+    EXPECT_EQ((std::vector<LONG>{0, 1, 0, 0}), thread.mCounts);
+    EXPECT_EQ((std::vector<std::size_t>{0, 2, 4, 6}), thread.mPumpedBefore);
+}
+
+TEST(MessageLoopTest, MessageQueuedBeforeRunIsPumpedBeforeTheFirstIdleStep)
+{
+    DrainQueue();
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+    ScriptedThread thread({Continue});
+    thread.Run();
+    EXPECT_EQ((std::vector<UINT>{WM_APP}), thread.mPumped);
+    EXPECT_EQ((std::vector<std::size_t>{1, 1}), thread.mPumpedBefore);
+    EXPECT_EQ((std::vector<LONG>{0, 1}), thread.mCounts);
+}
+
+TEST(MessageLoopTest, QuitBehindAQueuedMessageEndsTheLoopWithoutAnotherIdleStep)
+{
+    DrainQueue();
+    ScriptedThread thread({[]() {
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+        PostQuitMessage(3);
+        return TRUE;
+    }});
+    EXPECT_EQ(3, thread.Run());
+    // WM_APP would begin a new idle phase if the quit were not waiting.
+    EXPECT_EQ((std::vector<UINT>{WM_APP}), thread.mPumped);
+    EXPECT_EQ((std::vector<LONG>{0}), thread.mCounts);
+}
+
+TEST(MessageLoopTest, PumpMessageMakesTheMessageCurrentAndAnswersFalseOnQuit)
+{
+    DrainQueue();
+    CWinThread thread;
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 5, 6);
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 7, 8);
+    PostQuitMessage(0);
+    ASSERT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(static_cast<UINT>(WM_APP), thread.GetCurrentMessage().message);
+    EXPECT_EQ(WPARAM{5}, thread.GetCurrentMessage().wParam);
+    EXPECT_EQ(LPARAM{6}, thread.GetCurrentMessage().lParam);
+    ASSERT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(static_cast<UINT>(WM_APP + 1), thread.GetCurrentMessage().message);
+    EXPECT_EQ(WPARAM{7}, thread.GetCurrentMessage().wParam);
+    EXPECT_EQ(LPARAM{8}, thread.GetCurrentMessage().lParam);
+    EXPECT_FALSE(thread.PumpMessage());
 }
 
 TEST(MessageLoopTest, MouseMoveToTheSamePlaceIsNoNewIdlePhase)
